Several actions in the main window go wrong without a word. The audio bitrate info button does nothing when its file is missing. Exploring an output folder that does not exist opens the program folder as if that were the right one. Browsing accepts an existing folder that cannot be written to. Web addresses dropped on the window itself are ignored, even when local files in the same drop are added. The user should get a short, non-blocking explanation in these cases, naming the file, folder or address where there is one. What the actions do otherwise should stay as it is.

The weakness is the same in three of the four handlers: each of the three recognises that it cannot do what was asked and then keeps that to itself. btnInfoAudioBitratesClick tests FileExists on AppParams.AudioBitratesFile and has no else branch, so with the file missing a click has no visible effect. A user cannot tell that from a broken button, and the path that would explain the problem is at hand in the same function.

actExploreOutDirExecute is more misleading, because something does happen. It passes either the current output folder or AppFiles.appDir to OpenOrExplain in a single conditional expression. Suppose the output folder is /media/stick/out and the stick has been unplugged. Under the present lines DirExists is false, the program folder opens, and the user may well look for converted files there. Under the new lines the same folder opens, but the status line says that /media/stick/out does not exist and that the program folder is opened instead.

actBrowseOutDirExecute has a gap of a different kind. Any non-empty result of browseForFolder goes straight to setOutDir, so an existing folder without write permission is taken without comment. The trouble then probably shows up only when a batch tries to write there, well after the choice was made. The moment of choosing is the cheapest time to mention it.

dropEvent returns early when DroppedLocalPaths yields nothing, which is correct but silent. dragEnterEvent accepts any drag with URLs, so the cursor has already promised that the drop will work. A mixed drop is harder to notice: with two local files and one web address, the two paths go to dropPaths today and the address simply vanishes. With the new lines the two paths go to dropPaths exactly as before, and the status line names the address that was not added.

For the channel I choose the status line rather than a message box. None of these situations needs a decision, and in two of them, the fallback folder and the mixed drop, the action carries on, so a modal dialog would interrupt work that is succeeding. The constructor already creates the status bar early for the batch summary, so using it needs no new widget. A small function, ShowStatusNotice, keeps the timeout in one place, and the notice goes away after 10000 ms. It does replace whatever message is there, probably including a batch summary, which I accept because the user has just acted and the newest information concerns that action.

I also consider dropping the FileExists test and letting OpenOrExplain deal with the missing bitrates file, since its name suggests that it reports failures. That probably means a dialog, and it would make a click on a missing file start an opening attempt that does not happen now. Keeping the test and adding a notice leaves the successful path identical and stays consistent with the other three handlers.

For the unwritable folder I keep the user's choice instead of refusing it. Permissions can change before the batch starts, and a refusal would change what Browse does today. The notice appears only when DirExists(chosen) holds and QFileInfo reports the folder as not writable. A folder that does not exist gets no notice, because QFileInfo also calls a missing path not writable and the text would then be wrong. If the user picks a good folder a second later, the old notice may linger for the rest of its time, but it names the folder it is about, so it does not mislead. Clearing the line by hand could wipe an unrelated message, so I leave that alone.

For drops, the list of refused items comes from the URLs in the mime data for which isLocalFile is false. One such item is named directly; for several, the text gives their number and the first one. A picture dragged from a browser can arrive as an address with the whole image embedded in it, so I keep at most 120 characters of each address. When there are no local paths and no remote address either, a general sentence says that the drop holds no file or folder to add. I still have to check that DroppedLocalPaths draws the line at the same place as isLocalFile; if it accepted some other scheme, the notice would be wrong for that item.

The order in the mixed case matters. I show the notice before calling dropPaths, because dropPaths probably has messages of its own, such as one about duplicates, and those should not be covered by mine. The early return for an empty path list still leaves the event unaccepted, so the drag source sees the same answer as now. Drops on the file list most likely reach dropPaths as ready-made paths, so they are outside this work; only drops that the window itself receives are covered.

An empty path deserves its own wording in the explore case. With an empty output folder, a sentence with a blank where the path belongs would look like a defect, so the text then says that no output folder is set.

The new texts are fixed English. The program keeps its translatable texts in a string table with a matching language file, and adding keys there goes beyond this window. The existing entries about failed opening have wording and placeholders that I would have to guess, so reusing them is riskier than a plain sentence. Moving these sentences into the table is a sensible follow-up.

A test should read statusBar()->currentMessage() after each case. With a missing bitrates file it should contain that path. With a missing output folder it should contain the folder, while the opened path is still AppFiles.appDir. With a read-only folder chosen in the dialog, outDir() should be that folder and the message should name it; such a test has to be skipped for the root user, for whom every folder normally counts as writable. A drop with one local file and one web address should add the file and name the address, and a drop with only the address should stay unaccepted. With a valid file or folder, none of the handlers should touch the status line.

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -39,6 +40,40 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// How long a notice stays on the status line.
+constexpr int NoticeMs = 10000;
+// The most characters of a dropped address that a notice repeats; one with an embedded picture can
+// be megabytes long.
+constexpr int MaxAddressChars = 120;
+
+// Says on the status line why an action did nothing, or something else than was asked. There is no
+// dialog, because none of these cases needs an answer.
+void ShowStatusNotice(QMainWindow *window, const QString &text) {
+    window->statusBar()->showMessage(text, NoticeMs);
+}
+
+// Names what a drop held that is not on this computer; empty when it held no such item.
+QString RemoteDropText(const QMimeData *mime) {
+    QStringList remote;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            remote << url.toDisplayString().left(MaxAddressChars);
+    }
+    if (remote.isEmpty())
+        return QString();
+    if (remote.size() == 1)
+        return QStringLiteral("Not added, as it is not on this computer: %1").arg(remote.first());
+    return QStringLiteral("%1 items were not added, as they are not on this computer. The first is %2")
+        .arg(remote.size())
+        .arg(remote.first());
+}
+
+} // namespace
 
 // The order of these calls matters: the model must exist before buildLayout hands it to the list
 // view, and connectActions needs the view, the settings panels and the actions to exist already.
@@ -69,7 +104,8 @@
             actShowHideMainWindowExecute();
     });
 
-    // The end of a batch is summed up here, so the status line is there from the start.
+    // The end of a batch is summed up here, and ShowStatusNotice explains here what an action could
+    // not do, so the status line is there from the start.
     statusBar()->setSizeGripEnabled(true);
     // Files dropped from a file manager anywhere on the window.
     setAcceptDrops(true);
@@ -399,22 +435,41 @@
 }
 
 void MainWindow::btnInfoAudioBitratesClick() {
-    if (FileExists(AppParams.AudioBitratesFile))
-        OpenOrExplain(this, AppParams.AudioBitratesFile);
+    if (!FileExists(AppParams.AudioBitratesFile)) {
+        ShowStatusNotice(this, QStringLiteral("The file with the audio bitrate information is missing: %1")
+                                   .arg(AppParams.AudioBitratesFile));
+        return;
+    }
+    OpenOrExplain(this, AppParams.AudioBitratesFile);
 }
 
 void MainWindow::actBrowseOutDirExecute() {
     // A cancelled folder dialog returns an empty string and leaves the output folder as it was.
     const QString start = DialogStartDir({cpg->output->outDir()});
     const QString chosen = guiServices().browseForFolder(nullptr, start);
-    if (!chosen.isEmpty())
-        cpg->output->setOutDir(chosen);
+    if (chosen.isEmpty())
+        return;
+    cpg->output->setOutDir(chosen);
+    // The choice stands, since permissions may change before the batch, but the user learns of the
+    // problem now. A missing folder also reads as not writable, so only existing ones are judged.
+    if (DirExists(chosen) && !QFileInfo(chosen).isWritable())
+        ShowStatusNotice(this, QStringLiteral("The chosen output folder is not writable: %1").arg(chosen));
 }
 
 void MainWindow::actExploreOutDirExecute() {
     const QString current = cpg->output->outDir();
-    // Falls back to the application folder when the output folder does not exist.
-    OpenOrExplain(this, DirExists(current) ? current : AppFiles.appDir);
+    if (DirExists(current)) {
+        OpenOrExplain(this, current);
+        return;
+    }
+    // Falls back to the application folder when the output folder does not exist, and says so, or
+    // the folder that opens would pass for the output folder.
+    ShowStatusNotice(
+        this, current.isEmpty()
+                  ? QStringLiteral("No output folder is set; the program folder is opened instead.")
+                  : QStringLiteral("The output folder %1 does not exist; the program folder is opened instead.")
+                        .arg(current));
+    OpenOrExplain(this, AppFiles.appDir);
 }
 
 void MainWindow::actMinimizeToTrayExecute() {
@@ -509,9 +564,17 @@
 
 void MainWindow::dropEvent(QDropEvent *event) {
     const QStringList paths = DroppedLocalPaths(event->mimeData());
-    // A drop that yields no local paths is left unaccepted and adds nothing.
-    if (paths.isEmpty())
+    const QString remote = RemoteDropText(event->mimeData());
+    // A drop that yields no local paths is left unaccepted and adds nothing; the notice says why.
+    if (paths.isEmpty()) {
+        ShowStatusNotice(this, remote.isEmpty()
+                                   ? QStringLiteral("The drop holds no file or folder that can be added.")
+                                   : remote);
         return;
+    }
     event->acceptProposedAction();
+    // Shown before the paths are added, so that it does not cover a message from adding them.
+    if (!remote.isEmpty())
+        ShowStatusNotice(this, remote);
     dropPaths(paths);
 }
